A sink that adds or removes a sink while a message is being delivered to it corrupts the delivery. The log lock lets the same thread back in, but the set of sinks then changes under the running loop, so another sink can be skipped or freed memory used. Creating or destroying a ScopedLogCapture inside a sink has the same effect. Make this safe: a removed sink gets no further call, a sink added during a message starts with the next message, the other sinks still get the current one in order, and the removed function object may live until delivery ends.

Log::Write takes the log lock and runs a range-based for loop over s.sinks, calling each sink in place. The lock is a std::recursive_mutex, so a sink running on that thread can call Log::AddSink or Log::RemoveSink without blocking. Both functions then change the same vector that the loop is walking. The mutex keeps other threads out, but it does nothing for a loop further up the same call stack.

The comment on the mutex shows that re-entry is expected, since it speaks of a capture being created on a thread that is already in a sink call. The rules for sinks in the header forbid only logging from a sink, and they say nothing against registering or removing one. The client also has a sink that forwards each line to events.LogLine, and the client replaces its own sink by calling RemoveSink and then AddSink. Whether a handler of that event ever reaches that code still has to be checked, but the log should not depend on the answer.

Removal is the easier failure to follow. Suppose sinks 1, 2 and 3 are registered and sink 1 removes itself while it handles a text. std::erase_if moves sink 2 into the first slot and sink 3 into the second, and it destroys the last element. The loop then advances to the second slot and calls sink 3, so sink 2 never gets the text. After that it advances to the third slot, because the end of the range was fixed at the start, and calls a std::function that has already been destroyed. That is undefined behaviour. The std::function of sink 1 has also been overwritten while its own body is still running.

Adding a sink fails in another way. If emplace_back finds no spare capacity, the vector moves its elements to new storage and frees the old one. The loop still holds iterators into the freed block, and so does the sink that is executing if its captures are stored inside the std::function. When there is spare capacity, nothing visible goes wrong, and the new sink simply misses the current text. The result therefore depends on how many sinks happen to be registered, which makes such a bug hard to notice.

The smallest idea is to copy the vector at the start of Write and loop over the copy. That keeps the storage alive, but it copies every std::function for each message. It also gets removal wrong: the copy still holds a sink that has just been removed, so Write would call it anyway. For a destroyed ScopedLogCapture, that means calling a lambda whose this pointer is dangling. The copy would need a second lookup before each call, and by then it is no longer the simple solution.

Releasing the lock before calling the sinks is not acceptable either. The header promises that sinks are called under the log's lock, and the destructor of ScopedLogCapture relies on RemoveSink waiting for a Write on another thread. If the lock were released, a capture could disappear while another thread is still calling into it. I therefore keep the locking exactly as it is and make the container tolerate changes from the same thread.

I store the sinks in a std::list of SinkEntry, each with its id, its function and a removed flag. Appending to a std::list moves no existing element, so both the loop and the running sink stay valid when another sink is added. Removal needs more care, because erasing the current node would still break the loop. For that reason RemoveSink only marks the entry, and Write checks the mark just before each call. A sink that is removed before its turn is skipped, even though its node is still in the list.

Marked entries have to be destroyed at some point, and that is safe once no Write is running. LogState counts the active Write calls in writes, and WriteScope raises and lowers that count. When the count returns to zero, DropRemovedSinks takes the marked entries out. RemoveSink calls the same function directly when writes is zero, so a removal outside a sink still destroys the function before RemoveSink returns. Only a removal from within a sink keeps the function object, and whatever it captures, alive until the outermost Write finishes.

I use a destructor for the count because a sink is arbitrary code and may throw. Today an exception leaves Write and the lock is released by the lock_guard. If the count were lowered by a plain statement after the loop, an exception would skip it, and removed sinks would then stay in the list forever. WriteScope is declared after the lock_guard, so it is destroyed first and the cleanup still happens under the lock.

The newly added sink needs a clear rule, since a std::list loop would otherwise reach the appended node and deliver the current text to it. Write remembers next_id before the loop and stops at the first entry whose id is not below that value. This works because ids only grow and entries are always appended, so the list is ordered by id. With sinks 1 and 2 registered, end_id is 3. If sink 1 adds another sink, that one gets id 3, sink 2 still receives the text, and the loop stops at id 3. The new sink gets the next text, which matches what the vector gives when it has spare capacity.

With the new code, the removal example becomes simple. Sink 1 marks itself and finishes its body with its captures intact. Sinks 2 and 3 then each receive the text once, in that order. When WriteScope ends, sink 1 is destroyed, and the list holds sinks 2 and 3.

Destroying a function object can itself run code, for instance when a sink owns a capture whose destructor calls RemoveSink. DropRemovedSinks therefore first splices the marked nodes into a local list and lets that list destroy them on return. By then s.sinks is consistent again, so a nested call can walk it safely. The comment in the ScopedLogCapture destructor mentions only a Write on another thread, so I extend it to the case where the Write is on the same thread.

A test should register three sinks, let the first remove itself, and check that the other two each get the current text once and that the first gets nothing from the next one. Another should let the first sink remove the second before its turn and check that the second is not called. A third should create a ScopedLogCapture inside a sink and check that it holds the next text but not the current one. It is also worth having a sink that removes itself and then throws, followed by a normal Write, to pin down the count. Adding and removing sinks outside a Write should behave as before, including a second RemoveSink with the same id, which finds no entry and does nothing.

@@ -2,22 +2,58 @@
  * Sends each log text to stderr, if enabled, and to every registered sink, all under one
  * process-wide lock. ScopedLogCapture is such a sink for as long as it lives and keeps its entries
  * under a mutex of its own. Sinks run with the log lock held, so the order is log lock first, then
- * capture lock.
+ * capture lock. A running sink may add and remove sinks, itself included: what it adds starts with
+ * the next text, and what it removes is not called again.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  bool removed = false;  // not called any more, only waiting to be destroyed
+};
+
 struct LogState {
-  std::recursive_mutex mu;  // recursive: a capture may be created from inside a sink's caller thread
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // Recursive: a sink may add or remove sinks, or create or destroy a capture, while Write calls it.
+  std::recursive_mutex mu;
+  // A list, so that the entry being called stays in place when its sink adds another one.
+  std::list<SinkEntry> sinks;
+  int writes = 0;  // Write calls in progress, all on the thread that holds the lock
   int next_id = 1;
   bool stderr_on = true;
+};
+
+// Destroys the entries marked as removed. Call it with the lock held and no Write in progress.
+void DropRemovedSinks(LogState& s) {
+  // Destroying a sink can run code that comes back here, so the entries leave s.sinks first and are
+  // destroyed together with this local list.
+  std::list<SinkEntry> dropped;
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    auto here = it++;
+    if (here->removed) dropped.splice(dropped.end(), s.sinks, here);
+  }
+}
+
+// Counts a Write as in progress. The last one to end cleans up, also when a sink throws.
+class WriteScope {
+ public:
+  explicit WriteScope(LogState& s) : s_(s) { ++s_.writes; }
+  ~WriteScope() {
+    if (--s_.writes == 0) DropRemovedSinks(s_);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  LogState& s_;
 };
 
 LogState& State() {
@@ -43,23 +79,35 @@
     // A string_view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
   }
-  for (auto& [id, sink] : s.sinks) sink(level, text);
+  // Only sinks that are registered by now get this text. Ids grow along the list, so the first id
+  // from end_id on belongs to a sink that was added during the loop.
+  const int end_id = s.next_id;
+  WriteScope scope(s);
+  for (auto& entry : s.sinks) {
+    if (entry.id >= end_id) break;
+    // Checked right before the call: an earlier sink may have removed this one.
+    if (!entry.removed) entry.sink(level, text);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mu);
   // Ids count upwards and are not reused, so removing the same one twice does no harm to other
-  // sinks.
+  // sinks. Write also relies on new entries going to the end with the highest id so far.
   int id = s.next_id++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mu);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  for (auto& entry : s.sinks)
+    if (entry.id == id) entry.removed = true;
+  // During a Write this may be the very sink that is running, so the entry stays until the Write
+  // ends.
+  if (s.writes == 0) DropRemovedSinks(s);
 }
 
 void Log::SetStderrEnabled(bool on) {
@@ -87,7 +135,8 @@
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // Waits for a Write in progress on another thread; afterwards no call can reach entries_.
+  // Waits for a Write in progress on another thread. A Write in progress on this thread, with a sink
+  // destroying the capture, skips it from here on. Afterwards no call can reach entries_.
   Log::RemoveSink(sink_id_);
   if (quiet_) Log::SetStderrEnabled(was_stderr_);
 }
